MemoryCgroup::make finds a cgroup hierarchy only at a few fixed paths under /sys/fs/cgroup. On a machine that mounts the v2 hierarchy or the v1 memory hierarchy somewhere else, it returns nullptr and says that there is none, although a usable one exists, so a test under a real memory limit cannot run there. When the usual paths have nothing suitable, make should also use a suitable hierarchy that the system has mounted writable at another place, including a mount point with spaces in its path. The usual paths keep their priority, and the failure message should say that the mounts were searched too.

The present search knows three places. v2_root tries "/sys/fs/cgroup" and "/sys/fs/cgroup/unified", and accepts a path when its cgroup.subtree_control exists and contains the word memory. If neither qualifies, make sets root to "/sys/fs/cgroup/memory" and gives up unless memory.limit_in_bytes exists there. These are the conventional paths, but nothing in the kernel ties a cgroup hierarchy to them.

The consequence is a wrong answer on a less conventional machine. A minimal image or a container may mount the v1 memory controller at /dev/memcg or the v2 hierarchy under /mnt, and make then reports that no hierarchy exists. The e2e memory test gets its group from make, so on such a machine it has no group to run the program in, although the kernel offers everything it needs.

The kernel already publishes the missing information in /proc/self/mounts, which describes each mount by device, mount point, type, options and two numbers. A v2 hierarchy has the type cgroup2, and every v1 hierarchy has the type cgroup. I prefer reading this table to extending the fixed list, because another guessed path would help one layout and leave the next one broken. An environment variable for the root would also work, but somebody would have to set it on each machine, while the table needs no setup.

I keep the usual paths and put the mount points after them. A machine where v2_root succeeds today therefore gets the same root, because the same two paths are tested first with the same condition. The remaining question is a machine that uses /sys/fs/cgroup/memory today, since the extended v2 search now runs before the v1 search. The kernel attaches a controller to one hierarchy at a time, so a v2 mount cannot offer memory to new groups while v1 holds that controller, and the v1 choice stands.

Both searches need the same list, namely the usual places followed by the mounts of one type. I give that to a single helper, with_mount_points, which takes the starting places and the type. v2_root then keeps its condition and only iterates over a longer list. The v1 search becomes a function of the same form, v1_root, so make can treat an empty root as the one sign of failure for both versions.

For v1, the type alone is not enough, because the cpu or freezer hierarchy also has the type cgroup. The mount options name the controllers, so I could match memory there. However, make already decides by the presence of memory.limit_in_bytes, and that file exists only where the memory controller is attached. Applying the same check to each candidate rejects the other v1 hierarchies without a second rule.

The options still matter for one thing, which is whether the mount is read-only. Containers often see cgroup mounts that way, and no directory can be created through such a mount. The same hierarchy can also be mounted twice, with the read-only mount first in the table, and accepting that one would hide the usable one. I therefore skip table entries whose options contain ro. The usual paths are not filtered, so a read-only mount at one of them is still selected as it is today.

The table writes a space, a tab, a newline or a backslash in a mount point as a backslash and three octal digits. Without converting these back, fs::exists would look for a directory that does not exist. Since the kernel escapes the backslash itself as well, every backslash in the field starts an escape, and the conversion is unambiguous. I convert the mount point after splitting the line into fields, because converting first would let an embedded space break the field apart.

Take a machine whose only memory hierarchy appears as "none /dev/memcg cgroup rw,relatime,memory 0 0". Under the present lines v2_root returns an empty path, root becomes /sys/fs/cgroup/memory, memory.limit_in_bytes is not there, and make returns nullptr. Under the new lines v1_root tries /sys/fs/cgroup/memory first, then /dev/memcg, finds memory.limit_in_bytes in the second and returns /dev/memcg. The v2 flag stays false, so the code after this point should treat the group as a v1 group.

For the escapes, take "cgroup2 /mnt/cgroup\040two cgroup2 rw,relatime 0 0" with memory in that root's cgroup.subtree_control. At present the mount is never considered. With the new lines the mount point becomes "/mnt/cgroup two", the existing condition holds, and v2_root returns it. If the options began with ro instead, the entry would be skipped and make would go on to v1.

Some cases need no special handling. A usual path that also appears in the table is tested twice, which is harmless because the condition only reads files. If /proc is not mounted, read_small probably returns empty text, as I expect from a helper that reads small files, and the list then holds only the usual places; I still have to check that. The failure message has to change, because naming only /sys/fs/cgroup/memory would misstate where make looked. I keep its present wording and add that the writable mounts in /proc/self/mounts were searched too.

A test should go through make, since the helpers have internal linkage. In a private mount namespace it can move the hierarchy to a directory with a space in its name, then check that make returns a group whose path() lies under that directory and whose v2() matches the mounted version. A second case should put a read-only mount of the same hierarchy ahead of the writable one and expect the writable one. On an ordinary machine the existing assertion that oom_kills() is 0 for a fresh group should hold as before, because the root is the same there.

@@ -1,7 +1,8 @@
 /*
  * Makes, limits, reads and removes memory cgroups through plain file operations on the kernel's
  * cgroup filesystem. make picks the v2 root that gives new groups the memory controller, else the
- * v1 memory hierarchy. It then creates a uniquely named directory and writes the limit files into
+ * v1 memory hierarchy. It looks for each at the usual paths first and then at the writable mounts
+ * in /proc/self/mounts. It then creates a uniquely named directory and writes the limit files into
  * it. peak and oom_kills read counter files in that directory, and remove or the destructor
  * deletes it.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,41 @@
     return std::nullopt;
 }
 
+// A mount point as /proc/self/mounts writes it, with its octal escapes turned back into the
+// characters they stand for, e.g. "\040" into a space.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The kernel escapes the backslash itself too, so three octal digits follow each one.
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// `places`, followed by every writable mount point of a file system of this type.
+std::vector<fs::path> with_mount_points(std::vector<fs::path> places, const std::string& type) {
+    std::istringstream lines(read_small("/proc/self/mounts"));
+    // A line holds device, mount point, type, options and two numbers, e.g.
+    // "none /dev/memcg cgroup rw,relatime,memory 0 0".
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string device, mount_point, kind, options;
+        if (!(fields >> device >> mount_point >> kind >> options) || kind != type) continue;
+        for (char& c : options)
+            if (c == ',') c = ' ';
+        // No group can be made through a read-only mount, and the same hierarchy may be mounted
+        // writable further down the table.
+        if (has_word(options, "ro")) continue;
+        places.emplace_back(unescaped(mount_point));
+    }
+    return places;
+}
+
 bool write_text(const fs::path& file, const std::string& text, std::string& why_not) {
     std::ofstream out(file);
     out << text;
@@ -67,14 +104,24 @@
 
 // The v2 hierarchy's root where new groups get the memory controller, else "".
 fs::path v2_root() {
-    // The second path is where a hybrid layout mounts the v2 hierarchy. "memory" in
-    // subtree_control means that groups made under that root get the memory controller.
-    for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        const fs::path path(root);
+    // The second path is where a hybrid layout mounts the v2 hierarchy; other layouts are found
+    // through the mount table. "memory" in subtree_control means that groups made under that root
+    // get the memory controller.
+    for (const fs::path& path :
+         with_mount_points({"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, "cgroup2")) {
         if (fs::exists(path / "cgroup.subtree_control") &&
             has_word(read_small(path / "cgroup.subtree_control"), "memory"))
             return path;
     }
+    return {};
+}
+
+// The v1 memory hierarchy's root, else "".
+fs::path v1_root() {
+    // The hierarchies of the other v1 controllers are mounted with the type "cgroup" too, but only
+    // the one with the memory controller has this file.
+    for (const fs::path& path : with_mount_points({"/sys/fs/cgroup/memory"}, "cgroup"))
+        if (fs::exists(path / "memory.limit_in_bytes")) return path;
     return {};
 }
 
@@ -87,11 +134,12 @@
     }
     fs::path root = v2_root();
     const bool v2 = !root.empty();
-    if (!v2) root = "/sys/fs/cgroup/memory";
-    if (!v2 && !fs::exists(root / "memory.limit_in_bytes")) {
+    if (!v2) root = v1_root();
+    if (root.empty()) {
         why_not =
             "no cgroup v2 hierarchy with the memory controller enabled for new groups, and no cgroup v1 "
-            "memory hierarchy at /sys/fs/cgroup/memory";
+            "memory hierarchy at /sys/fs/cgroup/memory, and neither among the writable mounts in "
+            "/proc/self/mounts";
         return nullptr;
     }
     static std::atomic<unsigned> made{0};
